Some message texts are lost on their way to a peer. When the stream backlog limit makes the outbox drop a new stream frame, the message that came with the frame vanishes too. Older clients also miss the message of a definition, update or delete that is withheld because the property has no items or is not held by that client. These texts are meant for the user and may explain a fault. A non-empty message must still reach the peer as a plain device message with its original timestamp. Dropped frames and withheld properties stay unsent.

An Event can carry an optional message next to its property, and that text has a different value from the property data. A stream frame is replaceable because the next one shows nearly the same picture. A text such as a warning about the sensor is said once. The present code handles both as one unit, so wherever it decides not to send the property, the text goes with it.

The first place is pushEvent. The predicate that looks for an older frame to replace requires `!queued.event->message`, so a queued frame with a message is deliberately left alone. The branch below it does not apply the same care to the incoming frame. When `backlogBytes_ - olderBytes` exceeds maxStreamBacklogBytes, it increments droppedFrames_, wakes the writer and returns. Nothing looks at `event->message` there.

Take a limit of 8 MiB, which is the default, with 12 MiB waiting and no older frame of the property. A new frame from "Camera" arrives with the message "Gain lowered". Since 12 MiB is more than 8 MiB, the frame is dropped, and today the peer never learns that the gain was lowered. With my change the counter goes up in the same way, but a Message event for "Camera" with that text and the frame's timestamp is queued.

The second place is LegacyEventWriter::write. It returns early in three situations: a definition without items that the peer does not hold, an update that is without items or not held, and the delete of a single property that is not held. Withholding the property is right, because these peers cannot take a vector without members. The early return also skips writeEvent, though, and with it the only code that would have written the text.

As an example, a filter wheel "Wheel" updates a property whose item list is empty and attaches "No filters found". The condition `event.prop->items.empty()` is true, so today the function returns and `out` stays as it was. Afterwards `out` holds one message element for "Wheel" with that text. The element names the device and not the property, so the peer still learns nothing about a property it was not given.

For the dropped frame I considered simply letting a frame with a message past the limit. That would save the text, but it would defeat the limit for a driver that attaches a message to every frame, and frames are exactly the large items that the limit is there for. Separating the text from the picture keeps the memory bound on frames and costs only a small item per message.

I also considered moving the text onto an older frame of the same property, or onto the next one. Events are shared as `std::shared_ptr<const Event>` between peers, so attaching the text would mean copying an event. The text would then also carry the wrong time, or wait for a frame that may never come. A separate Message event needs none of this, because EventKind::Message already exists and has its own way onto the wire.

The new event takes its device name from deviceKey(), which gives the property's device for definitions and updates and deviceName otherwise. That is the name the event itself would have been sent under. The timestamp is copied rather than taken from the clock, because the text belongs to the moment when the device spoke. The device view is copied too, so that the event looks like any other message of that device.

An empty text needs a decision. writeEvent turns a Message event without text into an empty message, which would be noise if every withheld update with an empty string produced one. I therefore treat an absent message and an empty one alike, and in both cases nothing extra is queued or written. For such events the behaviour is what it is today, including `out` being left untouched in the legacy writer.

The queued text uses the defaults of Item, so it is neither big nor a stream frame, and it is kept. This has a consequence that I accept: the text counts towards the client backlog, like any other message, and can contribute to a peer being cut off. That agrees with the policy that only stream frames may be thinned. The byte estimate comes from the new event and not from the frame, otherwise the counters would hold megabytes for a short line.

Order also matters. The text is put at the end of the queue under the same lock that guards the decision to drop, so it follows everything queued before it. An older frame of the property that still waits goes out first, which matches the order in which the device sent them. The wake-up after the drop stays where it is, and the iterator `older` is not used again on that path, so growing the queue there is safe.

In the legacy writer, a definition without items for a property the peer does hold already becomes a delete that passes `event.message` along. That case must not produce a second message, so the new call belongs in the else branch alone. The delete of a whole device is likewise passed on with its message and needs nothing. The comment that says the peer gets "nothing" in the other case becomes false and has to be corrected.

Callers need no change, since neither pushEvent nor write gets a new signature. The serializer that a server client or a driver executable passes in will now see Message events that come from dropped frames. It probably receives ordinary Message events through the same queue already, so I expect no difficulty, but that is worth checking for each serializer.

Tests should pin down both places. For the outbox, fill the stream backlog past its limit, push a stream frame with a message, and expect the text exactly once and the frame's bytes not at all. Then repeat it without a message and expect no extra element. For the legacy writer, cover the three withheld cases with a text, with an empty text and with none, and check that defining a held property again without items yields one delete and no separate message.

@@ -5,7 +5,8 @@
  * whoever sets it under the mutex may use the descriptor, the serializer and the unsent rest with
  * the mutex released. The byte counters follow items from queueing until their batch is out, and
  * decide when frames are dropped, producers held back or the peer cut off. Per-peer filtering for
- * older clients is here as well.
+ * older clients is here as well. The text that comes with a dropped frame or a withheld event still
+ * goes out, as a message of its own.
  */
 #include "net/Outbox.h"
 
@@ -45,6 +46,35 @@
 bool sameProperty(const Event &a, const Event &b)
 {
     return a.prop->name == b.prop->name && a.prop->device == b.prop->device;
+}
+
+// Whether the event comes with a text worth sending by itself. An empty one says nothing, and
+// would only become an empty message on the wire.
+bool hasMessageText(const Event &event)
+{
+    return event.message && !event.message->empty();
+}
+
+// The text of an event that does not go out itself, as an event of its own. Only for events with
+// a text (hasMessageText).
+EventPtr messageAlone(const Event &event)
+{
+    // The time stays that of the event: it says when the device spoke, not when the frame was
+    // dropped. The property is left out, so the event holds no reference to the frame's bytes.
+    auto alone = std::make_shared<Event>();
+    alone->kind = EventKind::Message;
+    alone->device = event.device;
+    alone->deviceName = event.deviceKey();
+    alone->message = event.message;
+    alone->timestamp = event.timestamp;
+    return alone;
+}
+
+// The same, written at once. Without a text `out` is left as it is.
+void writeMessageAlone(OutBuffer &out, const Event &event)
+{
+    if (hasMessageText(event))
+        writeMessage(out.text(), event.deviceKey(), *event.message, event.timestamp);
 }
 
 // What is left of `out` after its first `written` bytes.
@@ -400,7 +430,8 @@
 }
 
 // Only queues: a flush() has to follow for the event to go out. Stream frames may be dropped or
-// replaced here, while other events are kept and count towards cutting the peer off.
+// replaced here, while other events are kept and count towards cutting the peer off. So does the
+// message of a dropped frame, which is queued without the frame.
 void Outbox::pushEvent(const EventPtr &event)
 {
     Item item;
@@ -419,10 +450,18 @@
         });
         const size_t olderBytes = older == queue_.end() ? 0 : older->bytes;
         // With a limit of 100 and 130 bytes waiting, an older frame of 40 leaves 90, so the new
-        // frame takes over; without an older one the new frame is dropped. The size of the new
-        // frame itself is not counted.
+        // frame takes over; without an older one the new frame is dropped, and only its message,
+        // if it has one, is queued. The size of the new frame itself is not counted.
         if (backlogBytes_ - olderBytes > limits_.maxStreamBacklogBytes) {
             ++droppedFrames_; // the older frame, if any, still goes out
+            // Only the picture may be thinned. The text goes to the end of the queue, after what
+            // the device sent before it, and is counted with its own small size.
+            if (hasMessageText(*event)) {
+                Item text;
+                text.event = messageAlone(*event);
+                text.bytes = estimateBytes(*text.event);
+                enqueue(std::move(text));
+            }
             wake_.notify_one();
             return;
         }
@@ -788,32 +827,40 @@
 }
 
 // Keeps track of which properties this peer holds, so that it is not sent updates or deletes for
-// ones it was never given. It needs one instance per peer and the events in order.
+// ones it was never given. It needs one instance per peer and the events in order. When an event
+// is withheld, the text that came with it is still written, as a message of the device: it is
+// meant for the user, whatever the peer knows of the property.
 void LegacyEventWriter::write(OutBuffer &out, const Event &event, const WireOptions &options)
 {
     switch (event.kind) {
     case EventKind::Define: {
         std::pair key(event.prop->device, event.prop->name);
         // A property without items is not shown: if the peer holds an earlier definition, it gets
-        // a delete instead, else nothing.
+        // a delete instead, which takes the message along, else the message alone.
         if (event.prop->items.empty()) {
             if (held_.erase(key))
                 writeDelete(out.text(), key.first, key.second, event.message, event.timestamp);
+            else
+                writeMessageAlone(out, event);
             return;
         }
         held_.insert(std::move(key));
         break;
     }
     case EventKind::Update:
-        if (event.prop->items.empty() || !held_.count({event.prop->device, event.prop->name}))
+        if (event.prop->items.empty() || !held_.count({event.prop->device, event.prop->name})) {
+            writeMessageAlone(out, event);
             return;
+        }
         break;
     case EventKind::Delete:
         // The delete of a whole device is passed on even if the peer holds none of its properties.
-        if (event.propertyName.empty())
+        if (event.propertyName.empty()) {
             std::erase_if(held_, [&](const auto &key) { return key.first == event.deviceName; });
-        else if (!held_.erase({event.deviceName, event.propertyName}))
+        } else if (!held_.erase({event.deviceName, event.propertyName})) {
+            writeMessageAlone(out, event);
             return;
+        }
         break;
     case EventKind::Message: break;
     }
